The collider contract promises more than the physics tests check. No query is made after a collider's layer, dimensions, centre or trigger flag changes at run time, or while the collider is switched off by itself, its object or its parent. An offset centre on a turned object and the world bounds are also unchecked. The game relies on these promises, for instance when a crouching body's capsule shrinks, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and let the tests describe an upright capsule as briefly as they describe a box or sphere.

The opening comment of these tests sums up their scope as queries, contacts and the collision switch-off, "with bodies kept in step with their transforms". That is only one of the things a body has to keep in step with. The Collider documentation promises several others: the layer is read at every query, the shape's fields and isTrigger may change at any time and count from the next physics step, and the volume is offset by center in the object's frame.

Each of these promises can break on its own. A body is built once from the collider's fields and then kept, so a world that forgot to compare those fields again would go on answering queries with the first shape it saw. A test that sets the fields once, before the first query, passes against such a world. The trigger test has this form where it ends: it sphere casts past the zone to the wall and never makes the zone solid.

The contract gives the changes two different deadlines, and the checks have to respect both. A layer change counts at once, so the layer test queries straight after setLayer with no frame in between. Dimensions, centre and isTrigger count from the next physics step, so those checks run one frame before asking again. I do not assert what a query says between the write and the step, because the documentation leaves that open and a test should not fix it by accident.

For the layer I use a door in front of a wall. With the door on layer 0, the default ray reports door and then wall. Once the door moves to kIgnoreRaycastLayer, the same ray should report only the wall, while a ray masked to that layer reports only the door. Moving the door on to layer 8 checks both sides again: the mask for layer 8 finds it, and a line on the layer it left finds nothing.

The capsule needs a little groundwork. The test with the NPC's eye inside its own body builds its capsule by hand: an object, a component, and then shape, center, radius and height one after another. The crouch case needs a second capsule, and writing out the same fields again would be clumsy. I give the fixture a capsule helper beside the one for spheres. It takes the position of the feet and sets center to half the height, which is how an upright body stands on the ground.

The values of the NPC test come out the same through that helper. The hand-written lines give a radius of 0.4, a height of 2 and a center of (0, 1, 0). With feet at the origin, the helper gives the same radius and height, and half of 2 is again 1. The rifle keeps the NPC's transform as its parent, because a collider hands out the transform of its object. The ray from the eye should therefore still report the rifle and the wall.

The dimension changes share one table, since every case has the same form: make the change, run one frame, ask again. A single ray per case would be too weak, though. If a crouch made the whole capsule disappear, a ray at head height would miss exactly as it should. Each case therefore carries two rays: one that the change turns from a hit into a miss or the other way round, and one that meets the collider both before and after.

The crouch shows how this works with numbers. The standing capsule reaches from y = 0 to y = 2, so a ray at y = 1.5 hits it. With height 1 and center.y at 0.5 the capsule reaches only to y = 1, so the same ray must miss while the ray at y = 0.5 still hits. A world that kept the old capsule would still report a hit at 1.5 and fail. The next case stands the capsule up again, so growth is covered as well as shrinking.

The other cases cover the remaining dimensions with clear margins. Widening the crate from 1 to 3 metres moves its side from x = 10.5 to x = 11.5, and the ray runs at 11.2. Shrinking the sphere from 0.5 to 0.2 metres uncovers a ray at y = 0.35. Raising the crate's center by 0.6 lifts its underside from -0.5 to 0.1, which frees a ray at -0.3 and keeps one at 0.3. No ray runs along an edge, where rounding could decide the answer.

I leave out changing the shape kind at run time. The documentation speaks of the shape's fields, which probably includes the kind, but the wording is not firm enough for me to base a check on it. The crouch, the widening, the shrinking and the raised centre are the changes it clearly allows.

The trigger flag fits better in the existing trigger test, where the zone and the wall already stand in line. Once isTrigger is false and one frame has run, the default ray should report zone and then wall, and the sphere cast that named the wall should report the zone. I check that the sphere cast found something before reading its name, so a failure there is reported instead of dereferencing an empty result.

An offset centre needs a rotation to mean anything. A box of size (2, 1, 4) at x = 10 has its center at (0, 1, 2). After a quarter turn about Y, +Z points along +X, so the box is centred at (12, 1, 0) and spans x from 10 to 14 and z from -1 to 1. If the offset did not turn, it would span x from 8 to 12 instead. A ray at x = 9.5 therefore has to miss, and one at x = 13.5 has to hit. I compare worldBounds with the same numbers, so the bounds and the queries cannot disagree about where the box is.

Switching off has three routes: the component's enabled flag, the object's active flag and the parent's active flag. The documentation defines inWorld as enabled on an active object, so each route should make it false and hide the door from a line test, and switching back on should restore both. I check this without running a frame, because the hierarchy calls the disable and enable hooks when the state changes, and a query builds whatever body is missing. That timing is my reading of the engine's interface, and it is the assumption most worth confirming when the tests run.

Separate tests serve better here than one long scenario, because each promise then fails under its own name, and SCOPED_TRACE names the case inside a table. The opening comment also has to grow, since bodies are now checked against their colliders' fields and switches as well as their transforms. Everything stays within the test code and uses calls the engine already offers.

@@ -1,5 +1,6 @@
 // The physics world as the game uses it: ray queries nearest first on layer masks, line tests, sphere casts,
-// trigger contacts and the per-pair collision switch-off, with bodies kept in step with their transforms.
+// trigger contacts and the per-pair collision switch-off, with bodies kept in step with their transforms and
+// with their colliders' layers, dimensions and switches.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         c.radius = radius;
         return c;
     }
+    // Upright, with its feet at `position`.
+    Collider& capsule(const std::string& name, Vec3 position, float radius, float height) {
+        GameObject& o = w.object(name);
+        o.transform().setPosition(position);
+        Collider& c = o.addComponent<Collider>();
+        c.shape = Collider::Shape::Capsule;
+        c.center = Vec3{0.f, height / 2.f, 0.f};
+        c.radius = radius;
+        c.height = height;
+        return c;
+    }
     std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (const RaycastHit& h : hits)
@@ -95,14 +107,24 @@
     EXPECT_EQ(nearest->gameObject()->name(), "middle");
 }
 
+TEST_F(PhysicsTest, LayerChangesCountAtTheNextQuery) {
+    Collider& door = box("door", {0.f, 0.f, 5.f});
+    box("wall", {0.f, 0.f, 10.f});
+    const auto onMask = [&](LayerMask mask) {
+        return names(physics().raycastAll(Vec3{0.f}, kForward, 20.f, mask));
+    };
+    ASSERT_EQ(onMask(kDefaultRaycastLayers), (Names{"door", "wall"}));
+    door.gameObject().setLayer(kIgnoreRaycastLayer);  // no frame in between
+    EXPECT_EQ(onMask(kDefaultRaycastLayers), (Names{"wall"}));
+    EXPECT_EQ(onMask(layerBit(kIgnoreRaycastLayer)), (Names{"door"}));
+    door.gameObject().setLayer(8);
+    EXPECT_EQ(onMask(layerBit(8)), (Names{"door"}));
+    EXPECT_FALSE(physics().linecast(Vec3{0.f}, Vec3{0.f, 0.f, 20.f}, layerBit(kIgnoreRaycastLayer)));
+}
+
 TEST_F(PhysicsTest, RayFromInsideTheCastersBodyReportsTheOwnCollidersItPassesThrough) {
     // An NPC's eye sits inside its own capsule; its rifle (a child collider) sticks out in front of it.
-    GameObject& npc = w.object("npc");
-    Collider& capsule = npc.addComponent<Collider>();
-    capsule.shape = Collider::Shape::Capsule;
-    capsule.center = Vec3{0.f, 1.f, 0.f};
-    capsule.radius = 0.4f;
-    capsule.height = 2.f;
+    Collider& npc = capsule("npc", Vec3{0.f}, 0.4f, 2.f);
     box("rifle", {0.f, 1.6f, 0.8f}, Vec3{0.1f, 0.1f, 0.6f}, 0, &npc.transform());
     box("wall", {0.f, 1.f, 6.f}, Vec3{4.f, 4.f, 0.5f});
     const Vec3 eye{0.f, 1.6f, 0.f};
@@ -139,6 +161,14 @@
         names(physics().raycastAll(Vec3{0.f}, kForward, 20.f, kDefaultRaycastLayers, QueryTriggers::Collide)),
         (Names{"zone", "wall"}));
     EXPECT_EQ(physics().sphereCast(Vec3{0.f}, 0.5f, kForward, 20.f)->gameObject()->name(), "wall");
+
+    // Made solid at run time, the zone is a hit like any other from the next physics step.
+    zone.isTrigger = false;
+    w.frames(1);
+    EXPECT_EQ(names(physics().raycastAll(Vec3{0.f}, kForward, 20.f)), (Names{"zone", "wall"}));
+    const auto solid = physics().sphereCast(Vec3{0.f}, 0.5f, kForward, 20.f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->gameObject()->name(), "zone");
 }
 
 TEST_F(PhysicsTest, LineTestAndSphereCast) {
@@ -221,6 +251,42 @@
     EXPECT_TRUE(physics().collisionIgnored(walker, zone));
 }
 
+TEST_F(PhysicsTest, DimensionChangesCountFromTheNextPhysicsStep) {
+    Collider& npc = capsule("npc", {0.f, 0.f, 5.f}, 0.4f, 2.f);
+    Collider& crate = box("crate", {10.f, 0.f, 5.f});
+    Collider& ball = sphere("ball", {20.f, 0.f, 5.f}, 0.5f);
+    const auto hits = [&](Vec3 from) {
+        return static_cast<bool>(physics().linecast(from, from + Vec3{0.f, 0.f, 10.f}));
+    };
+    const auto setHeight = [&](float height) {
+        npc.height = height;
+        npc.center.y = height / 2.f;
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+        Vec3 through;  // a ray along +z that meets the collider before and after
+        Vec3 flipped;  // one that the change turns from a hit into a miss, or the other way round
+        bool hitBefore;
+    };
+    const std::vector<Change> changes = {
+        {"the capsule crouches", [&] { setHeight(1.f); }, {0.f, 0.5f, 0.f}, {0.f, 1.5f, 0.f}, true},
+        {"the capsule stands up", [&] { setHeight(2.f); }, {0.f, 0.5f, 0.f}, {0.f, 1.5f, 0.f}, false},
+        {"the box widens", [&] { crate.size.x = 3.f; }, {10.f, 0.f, 0.f}, {11.2f, 0.f, 0.f}, false},
+        {"the box's centre rises", [&] { crate.center.y = 0.6f; }, {10.f, 0.3f, 0.f}, {10.f, -0.3f, 0.f}, true},
+        {"the sphere shrinks", [&] { ball.radius = 0.2f; }, {20.f, 0.f, 0.f}, {20.f, 0.35f, 0.f}, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hits(c.through));
+        EXPECT_EQ(hits(c.flipped), c.hitBefore);
+        c.change();
+        w.frames(1);
+        EXPECT_TRUE(hits(c.through));
+        EXPECT_EQ(hits(c.flipped), !c.hitBefore);
+    }
+}
+
 TEST_F(PhysicsTest, DynamicBodiesFallAndRestUnlessTheirCollisionIsSwitchedOff) {
     box("floor", {0.f, -0.5f, 0.f}, Vec3{20.f, 1.f, 20.f});
     Collider& plank = box("plank", {0.f, 2.f, 0.f}, Vec3{4.f, 0.2f, 4.f});
@@ -303,6 +369,43 @@
     }
 }
 
+TEST_F(PhysicsTest, AnOffsetCentreTurnsWithTheObjectAndTheBoundsAgree) {
+    Collider& arm = box("arm", {10.f, 0.f, 0.f}, Vec3{2.f, 1.f, 4.f});
+    arm.center = Vec3{0.f, 1.f, 2.f};
+    arm.transform().setEulerAngles(Vec3{0.f, 90.f, 0.f});  // its +z is the world's +x now
+    Vec3 min{0.f};
+    Vec3 max{0.f};
+    arm.worldBounds(min, max);
+    EXPECT_LT(distance(min, Vec3{10.f, 0.5f, -1.f}), 1e-3f);
+    EXPECT_LT(distance(max, Vec3{14.f, 1.5f, 1.f}), 1e-3f);
+    const auto hit = physics().raycast(Vec3{13.5f, 1.f, -10.f}, kForward, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.f, 0.05f);
+    EXPECT_FALSE(physics().raycast(Vec3{9.5f, 1.f, -10.f}, kForward, 20.f));  // where it was unturned
+}
+
+TEST_F(PhysicsTest, CollidersLeaveTheQueriesWhileSwitchedOff) {
+    GameObject& room = w.object("room");
+    Collider& door = box("door", {0.f, 0.f, 5.f}, Vec3{1.f}, 0, &room.transform());
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"the collider", [&](bool on) { door.setEnabled(on); }},
+        {"its object", [&](bool on) { door.gameObject().setActive(on); }},
+        {"its parent", [&](bool on) { room.setActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const bool on : {false, true}) {
+            s.set(on);
+            EXPECT_EQ(door.inWorld(), on);
+            EXPECT_EQ(static_cast<bool>(physics().linecast(Vec3{0.f}, Vec3{0.f, 0.f, 10.f})), on);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, SwitchedOffPairsLastThroughDisablingAndGoWithTheCollider) {
     box("floor", {0.f, -0.5f, 0.f}, Vec3{20.f, 1.f, 20.f});
     Collider& plank = box("plank", {0.f, 2.f, 0.f}, Vec3{4.f, 0.2f, 4.f});
